The daily report's totals give the shares of illness, hospitalization and death in the population, but they assume that there is at least one person. With a popsize of 0, the "Proportion" line in both the daily report and its spreadsheet file shows "nan" or "inf" instead of numbers, and the exact text depends on the platform. Anyone who loads these files into a spreadsheet or script then has to handle words in a numeric column. With a popsize of 0, the three proportions should read 0.000000 in both files. Reports for any other popsize must keep their present text.

After the total counts, `write_totals` writes two lines to both `kDayReport` and `kDayReportSheet`. The first states the popsize, and the second gives the three counts divided by it. The divisor is a local `double` copied from `popsize_`, and each of the three quotients is a bare division inside the `fprintf` call. Nothing checks the divisor before it is used.

The `double` is there for a good reason. It keeps the division in floating point, so 150 infections in 1000 persons print as 0.150000 and not as 0. It also means that a zero popsize does not trap as an integer division would. The result is quietly a NaN or an infinity, `%6.6f` prints it as a word, and the report looks complete although one of its lines holds no usable numbers.

Take a run with popsize 0 and no infections, hospitalizations or deaths. Each quotient is 0 / 0.0, so under the present lines the "Proportion" line holds three NaNs, which print as "nan" or "-nan" depending on the platform and the C library. With popsize 0 and a tally of 3 infections, the first field is 3 / 0.0 and prints as "inf". Under the new lines all three fields read 0.000000 in both cases, and the line above them still says `POPSIZE 0`, so a reader can tell why.

For an ordinary input the arithmetic is the same as before. With popsize 1000 and counts of 150, 12 and 1, the present lines print 0.150000, 0.012000 and 0.001000. The new lines convert the same integers to `double`, perform the same division and use the same format string, so they print the same text. That matters because these files are probably compared byte for byte somewhere in the tests.

I do not have to invent a convention for the empty case. `report_format.hpp`, which this code already includes, declares `ratio`, and its comment says that a quotient whose denominator is zero is reported as 0. The daily totals simply do not follow that rule. Using `ratio` means that the zero case is defined in one place, and that the daily files agree with whatever else relies on the same helper. Both of its parameters are `double`, so the integer counts and the popsize convert on the call and the division stays in floating point without the separate local variable.

The smallest fix would wrap each of the three divisions in `ratio` where it stands. I prefer to compute the shares once, in a small function that loops over `kOutcomes`, and to pass the result to a second function that writes the two lines to one file. No outcome can then be left with an unguarded division, both files get the very same values, and the comment about floating-point division sits next to the code it explains. Both functions go in the unnamed namespace, so the class interface does not change.

Another option is to skip the "Proportion" line, or to print a remark in its place, when popsize is 0. I reject that because it changes the layout of the block: a script that expects a "Proportion" line with three numeric columns would then need a special case. Refusing a popsize of 0 in the constructor is also wrong here. Whether an empty population is acceptable is a decision for the code that reads the population, and a report writer should be able to describe whatever run it is given. Whether that reading code lets a popsize of 0 through at all still has to be checked, but the constructor takes any `std::int32_t` and should not rely on it.

A negative popsize is a different matter, and I leave it alone. `ratio` treats only zero specially, so a negative value would still be divided as it is today. A population size is a count of persons, so I see no sensible meaning to give such a value here. A nonzero count together with popsize 0 is contradictory too, but the result is still well defined: the count itself appears on the "Total" line, and its share is 0.

The caller in `reports.cpp` passes the difference between the current tally and the one at the start of the run, together with the school-closing flag. Neither argument changes its type or meaning, and `write_totals` keeps its signature, so that call needs no attention. The order of output also stays: the "Total" lines come first, then the popsize line and the "Proportion" line for the `.out` file, and then the same two lines for the sheet.

Two comments need care. The explanation of the `double` moves along with the division, since the local variable it describes goes away. The constructor comment should say that a popsize of 0 is accepted and what follows from it, because that is where someone building the object will look. I also include `<array>` and `<cstdio>` directly, as the new functions name `std::array` and `std::FILE` themselves.

A test should build the reports with popsize 0, call `write_totals` with an all-zero tally and again with a nonzero infection count, and check that the "Proportion" line in both files is exactly three tab-separated fields of 0.000000. A second test with popsize 1000 and 150 infections should pin 0.150000, which guards against the division slipping back to integers. Checking the popsize line in both tests as well would confirm that the text around the numbers is intact.

@@ -1,5 +1,8 @@
 // dayreport.out, output_day_*.xls, dayagilln.out, dayaghosp.out, dayagdead.out, ExcDayAG*.xls.
 #include "reports/daily_reports.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "reports/report_format.hpp"
 
@@ -11,10 +14,30 @@
 constexpr ReportFile kByAgeGroup[kOutcomeCount] = {kDayAgIlln, kDayAgHosp, kDayAgDead};
 constexpr ReportFile kByAgeGroupSheet[kOutcomeCount] = {kDayAgIllnSheet, kDayAgHospSheet, kDayAgDeadSheet};
 
+/// Each outcome's share of the population, indexed by outcome.
+using Proportions = std::array<double, kOutcomeCount>;
+
+// ratio() takes doubles, so the division is in floating point: 150 infections in 1000 persons give
+// 0.15 rather than 0. It also gives 0 for a population of 0, where a bare division would print as
+// "nan" or "inf".
+Proportions proportions_of(const std::array<std::int32_t, kOutcomeCount>& total, std::int32_t popsize) {
+  Proportions shares{};
+  for (const Outcome o : kOutcomes) shares[o] = ratio(total[o], popsize);
+  return shares;
+}
+
+// The two lines after a simulation's total counts, the same in the .out file and the sheet.
+void write_proportions(std::FILE* f, std::int32_t popsize, const Proportions& shares) {
+  std::fprintf(f, "OVERALL PROPORTION OF ILLNESS, HOSPITALIZED, DEATH WITH POPSIZE %i\n", popsize);
+  std::fprintf(f, "Proportion\t%6.6f\t%6.6f\t%6.6f\n", shares[kInfections], shares[kHospitalizations],
+               shares[kDeaths]);
+}
+
 }  // namespace
 
 // Only references to `files` and `title` are kept, so both must outlive this object; the title is
-// read again by every write_headings call.
+// read again by every write_headings call. A popsize of 0 is accepted: write_totals then reports
+// the three proportions as 0.
 DailyReports::DailyReports(ReportFiles& files, const std::string& title, std::int32_t popsize,
                            Variant variant)
     : files_(files), title_(title), popsize_(popsize), variant_(variant) {}
@@ -59,20 +82,17 @@
     write_age_group_line(files_[kByAgeGroupSheet[o]], "", day, n[o], today.by_age_group[o], "\n");
 }
 
+// The total counts and their shares of the population go to the two files with the three counts,
+// then each outcome's totals by age group to its own pair of files.
 void DailyReports::write_totals(const OutcomeTally& run_totals, bool schools_closed) {
   const auto& n = run_totals.total;
-  // Held as a double so the proportions below divide in floating point: 150 infections in 1000
-  // persons print as 0.150000 rather than 0.
-  const double popsize = popsize_;
   std::fprintf(files_[kDayReport], "Total\t\t%i\t\t%i\t\t%i\n\n", n[kInfections], n[kHospitalizations],
                n[kDeaths]);
   std::fprintf(files_[kDayReportSheet], "Total\t%i\t%i\t%i\n\n", n[kInfections], n[kHospitalizations],
                n[kDeaths]);
-  for (const ReportFile f : {kDayReport, kDayReportSheet}) {
-    std::fprintf(files_[f], "OVERALL PROPORTION OF ILLNESS, HOSPITALIZED, DEATH WITH POPSIZE %i\n", popsize_);
-    std::fprintf(files_[f], "Proportion\t%6.6f\t%6.6f\t%6.6f\n", n[kInfections] / popsize,
-                 n[kHospitalizations] / popsize, n[kDeaths] / popsize);
-  }
+  // Computed once, so that both files show the same shares.
+  const Proportions shares = proportions_of(n, popsize_);
+  for (const ReportFile f : {kDayReport, kDayReportSheet}) write_proportions(files_[f], popsize_, shares);
   for (const Outcome o : kOutcomes) {
     const AgeGroupCounts& v = run_totals.by_age_group[o];
     // The total first, then age groups 1 to 9; index 0 of the counts is not printed.
